The BufFile tests stop at the point where a failure after the open has become the file's status, and a comment even calls that status permanent. TakeFailure exists so that a writer can roll back and continue, but the tests don't cover it. Pin down that the failure is handed over, that unwritten bytes are dropped, and that the file can then be cut and written again.

The summary at the top of these tests ends with failures after the open being kept as the file's status, and the comment above the sticking test says the first failure is the status "for good". BufFile itself promises more: TakeFailure gives the failure, drops the bytes not yet written and makes the file usable again, for a writer that rolls its file back to a known state. That promise has no test, so a regression in it would go unnoticed, and the comment contradicts it.

A recovery can go wrong in two ways, and I want both in one test on one file. In the first, changed bytes still sit in the window when a flush is refused. If TakeFailure only cleared the status, those bytes could reach the file with the next flush, or a read could deliver them as if they were the file's. In the second, the disk takes part of a long write and then fills up. The file then has a partial tail that the writer must cut off before it continues.

For the first case I open a 100-byte file with a 64-byte buffer, write "LOST" at offset 10 and let the flush fail with EIO. Flush reports code 31, TakeFailure has to return the same code, and ok() has to be true afterwards. Reading four bytes at offset 10 must then give content.substr(10, 4) and not "LOST". For the second case the disk takes 40 more bytes while 200 are written at the end, which leaves 140 bytes on disk and a failure with code 101 and the place "Write of file " plus the path. Truncate(100) removes the 40 stray bytes, and writing "again" at the end gives a final file of 105 bytes. The whole-file comparison at the end checks both cases, because a surviving "LOST" or a leftover 'x' would break it.

I considered adding a recovery step to the table in the sticking test, but its purpose is that nothing changes the status while a failure stands, and a recovery there would blur that. A separate test just before it keeps the two rules apart. The existing fault injection is enough: write_errno refuses the flush, write_limit fills the disk, and Heal ends the injected failure. I leave the position after TakeFailure unchecked, because its description says nothing about it, so the test always seeks before it reads or writes. In the second case the failure is taken while the disk is still full, since that is the situation a real writer is in.

Only the tests and their comments are affected. The sticking rule itself stays, but its comment has to say that the first failure is the status until TakeFailure takes it, and the summary at the top should mention the recovery too.

@@ -1,6 +1,6 @@
 // BufFile on real temporary files, pipes and FIFOs: the open modes, reads and writes across
 // the window and the end of the file, rewrites in the middle, streams, shared readers, and the
-// failures after the open kept as the file's status.
+// failures after the open kept as the file's status, until a writer takes them and goes on.
 #include "lib/buf_file.h"
 
 #include <fcntl.h>
@@ -668,8 +668,44 @@
   EXPECT_EQ(ReadWholeFile(path), content.substr(0, 40));
 }
 
-// The first failure is the status for good: later failures do not replace it, reads deliver
-// nothing (whatever the window still holds), writes are dropped, and Close reports it.
+// A writer that rolls its file back after a failed write: TakeFailure gives the failure, drops
+// the bytes not yet written, and leaves a file that can be read, cut and written again.
+TEST(BufFileTest, TakeFailureLetsAWriterRollBack) {
+  const std::string content = Pattern(100);
+  std::string path = MakeFile(content);
+  auto f = OpenOk(path, OpenMode::kAppend, 64);
+  ASSERT_NE(f, nullptr);
+  RecordingOps ops;
+  f->Seek(10);
+  f->Write("LOST");  // waits in the window
+  ops.write_errno = EIO;
+  EXPECT_EQ(f->Flush().code(), 31);
+  ops.Heal();
+  EXPECT_EQ(f->TakeFailure().code(), 31);
+  EXPECT_TRUE(f->ok());
+  f->Seek(10);
+  std::string got(4, '#');
+  EXPECT_EQ(f->Read(&got[0], 4), 4);
+  EXPECT_EQ(got, content.substr(10, 4));
+
+  f->SeekEnd();
+  ops.write_limit = 40;  // a part of the block gets out
+  f->Write(std::string(200, 'x'));
+  const Status failure = f->TakeFailure();
+  EXPECT_EQ(failure.code(), 101);
+  EXPECT_EQ(failure.place(), "Write of file " + path);
+  EXPECT_TRUE(f->ok());
+  ops.Heal();
+  EXPECT_TRUE(f->Truncate(100).ok());
+  f->SeekEnd();
+  f->Write("again");
+  EXPECT_TRUE(f->Close().ok());
+  EXPECT_EQ(ReadWholeFile(path), content + "again");
+}
+
+// The first failure is the status until TakeFailure takes it: later failures do not replace
+// it, reads deliver nothing (whatever the window still holds), writes are dropped, and Close
+// reports it.
 TEST(BufFileTest, TheFirstFailureSticks) {
   const std::string content = Pattern(100);
   struct Case {
